bench_grid times each thing it measures once, so one disk stall or a cold first run can distort a figure and its ratio to the bare baseline. The repaint figure is only an average, which hides a slow frame.

Repeat the measurements, apart from writing the large sample, and print the median with the best and worst times. Each repetition should do the same work as the first. Let the user choose the count with `--rounds N` (default 5), with or without a folder. A count that is not a whole number from 1 up should end the run with a usage message.

The benchmark exists to compare pairs: opening DataSfk beside the bare engine read, FitColumnWidths beside formatting the texts alone, an export beside a plain QFile write. At present almost every one of those numbers comes from a single call to `timed`, which returns the milliseconds of one run as a double. The ratio printed next to it is one such double divided by another, so noise in either run goes straight into the result.

Suppose five openings take 1040, 800, 790, 810 and 805 ms because the first one finds the file uncached. The present lines run only the first of these and print 1040 ms. If the bare read that follows takes 400 ms with the file now cached, the printed ratio is 2.60. The median of the five openings is 805 ms, and against a bare median of 400 ms the ratio is 2.01. The new text for the opening reads `805 ms [790-1040]`, so the slow first round stays visible without deciding the figure.

I choose the median and not the mean because a mean lets one stall pull the figure up. The best time alone would be steadier still, but it would hide that a run was noisy, so the best and worst go in brackets after the median. For an even count the median is the average of the two middle values: with `--rounds 2` and times of 10 and 14 ms it is 12 ms. The ratios use medians on both sides.

Simply wrapping `timed` in a loop is not enough, because several of the measured actions change the state they start from. The clearest case is `ds.open()`: Dataset does nothing when it is asked to open while already open, so a second round would measure an empty call. Each opening round therefore needs a closed dataset, and the closing must stay outside the timed part. This is why the repeating function takes two callables, an untimed preparation and the timed work, and accepts an empty preparation where none is needed.

FitColumnWidths has a quieter version of the same problem. After the first round the columns already have their best widths, so a second round would still measure the texts but would probably find no width to change. The preparation calls `restoreDefaultLayout()` on the grid, which puts every column back to its default width, and then processes pending events so that their cost does not fall into the timed part. The last round still leaves the grid fitted, so the repaint measurement probably sees the same column widths as it does now.

The export writes to a file name, and GridExporter replaces an existing file only once the new one is complete. From the second round on there would be a file to replace, which is not quite the work the first round does. I remove the file before each round. The plain QFile write gets the same treatment for its copy, since opening an existing file for writing also truncates it. The last round leaves the exported file in place, and the benchmark needs it there to read the bytes for the plain write.

The filter measurement needs no preparation. It turns the filter on, reads a footer sum, turns the filter off and reads the sum again, so it ends unfiltered, as it began. The filter text stays set between rounds, but parsing that short text should be negligible beside filtering all the rows. The grid keeps sums only as long as the view's content mark stands, and that mark changes with the filter, so later rounds should recompute the sums as the first one does. The formatting loop and the bare read only read, so they need no preparation either.

The repaint part already loops over five scroll positions, but it adds the times up and divides by the number of positions. If four frames take 10 ms and one takes 60 ms, the present lines print 20.0 ms per frame, a time that no frame took. I let the loop run `rounds * positions` times, take the position from `i % positions`, and keep each frame as its own time. For one round with those five frames the output is `10.0 ms [10.0-60.0]`, which shows the slow frame directly. The grid and the bare painting stay interleaved at each position, so both see the same rows.

I also consider alternating the measured action and its baseline in the other sections, so that slow drift of the machine affects both equally. The bare engine read, however, serves as the baseline for two figures, the opening and the column fit, and interleaving would mean running it again for each. Separate series with medians keep the code close to its present shape, and the spread in brackets tells the reader when the machine was not quiet.

Writing the large sample stays a single timing. It happens only when the folder has no data file, and its figure has no baseline beside it. Repeating it would mean deleting and rebuilding the file several times for a number that nothing is compared with. The header comment says so, because it now describes the rounds.

On the command line the present code takes `argv[1]` as the folder whatever it holds. Given `--rounds 3 books`, it would use a folder called `--rounds` and ignore the rest. The new reading takes `--rounds` and its number wherever they stand and uses the first other argument as the folder, so that call gives three rounds on `books`. A call with just a folder keeps its meaning, and a call without arguments still uses the temporary folder. Other arguments after the folder are ignored, as they are today.

A missing or unusable count has to be refused, since a median of no values would read past an empty vector. `QByteArray::toInt()` returns 0 for text that is not a number, so `--rounds x`, `--rounds 0` and a final `--rounds` without a value all fail the same check for values below 1. They print the usage line to stderr and return 2, which stays distinct from the existing return of 1 when the session is not connected. This happens before the temporary folder is created or any data is written.

Two effects will be noticed by whoever runs the program. The repeated parts take about five times as long by default, and `--rounds 1` brings back one run of each. The wording of the output also changes, because each time is now a median followed by two more numbers, so a script that picks figures out of these lines has to follow. A line before the first result states the number of rounds and what the brackets mean.

A benchmark has no natural assertion on its times, so the checks I would make are about equal work. With `--rounds 1` the three numbers of a figure must agree, except in the repaint, which still has five frames. With more rounds, the best opening must not drop to nearly zero, which would mean that `open()` met an open dataset. The commands with a folder, without one, and with a bad count should each be run once to confirm the folder used and the exit code.

@@ -3,8 +3,12 @@
 // reading the same rows and beside formatting the texts alone; the export of
 // 100,000 rows to each format beside writing the same bytes with QFile; and
 // repainting the grid at several scroll positions beside painting the same
-// texts straight into an image. Usage: bench_grid [FOLDER] (a folder without
-// KVL.DTA gets the large sample written first; default: a temporary folder).
+// texts straight into an image. Each measurement runs several rounds and prints
+// its median with the best and the worst in brackets (the repaint: over its
+// frames); only the writing of the sample is timed once.
+// Usage: bench_grid [--rounds N] [FOLDER] (N from 1 up, default 5; a folder
+// without KVL.DTA gets the large sample written first; default: a temporary
+// folder).
 #include "BaseQueries.h"
 #include "DataGrid.h"
 #include "Dataset.h"
@@ -28,8 +32,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kvl;
 
@@ -43,10 +50,71 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The bare engine: step every row of the statement and read every column.
-double bareRead(Connection &conn, const QString &sql)
-{
-    return timed([&] {
+// The milliseconds of a measurement's runs, kept in ascending order.
+class RoundTimes
+{
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    double median() const
+    {
+        const size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 == 1 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+    // "805 ms [790-1040]": the median, the best and the worst.
+    QByteArray text(int decimals) const
+    {
+        const auto number = [decimals](double ms) { return QByteArray::number(ms, 'f', decimals); };
+        return number(median()) + " ms [" + number(m_ms.front()) + '-' + number(m_ms.back()) + ']';
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+double ratio(const RoundTimes &a, const RoundTimes &b)
+{
+    return a.median() / b.median();
+}
+
+// Times `fn` once a round; `prepare` (may be empty) runs untimed before each round
+// and undoes what the round before left, so that all rounds do the same work.
+RoundTimes timedRounds(int rounds, const std::function<void()> &prepare, const std::function<void()> &fn)
+{
+    RoundTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
+        times.add(timed(fn));
+    }
+    return times;
+}
+
+struct BenchOptions
+{
+    std::optional<QString> folder; // none: a temporary folder
+    int rounds = 5;
+};
+
+// The command line; none when --rounds lacks a whole number from 1 up.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") == 0) {
+            options.rounds = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (options.rounds < 1)
+                return std::nullopt;
+        } else if (!options.folder) {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options;
+}
+
+// The bare engine: each round steps every row of the statement and reads every column.
+RoundTimes bareRead(Connection &conn, const QString &sql, int rounds)
+{
+    return timedRounds(rounds, {}, [&] {
         sqlite3_stmt *st = nullptr;
         const QByteArray u = sql.toUtf8();
         sqlite3_prepare_v2(conn.handle(), u.constData(), int(u.size()), &st, nullptr);
@@ -82,8 +150,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_grid [--rounds N] [FOLDER]\n", stderr);
+        return 2;
+    }
+    const int rounds = options->rounds;
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString folder = options->folder.value_or(temp.path());
     QDir().mkpath(folder);
     session().setAppDir(QDir(folder).absolutePath() + QLatin1Char('/'));
     const QString dataFile = session().appDir() + QStringLiteral("KVL.DTA");
@@ -102,10 +176,16 @@
     Dataset &ds = dm.DataSfk;
     const QString sql = BaseQueries::dataSfk() + QStringLiteral(" order by sfk.id");
     ds.setSql(sql);
-    const double openMs = timed([&] { ds.open(); });
-    const double bareMs = bareRead(dm.ConKVL, sql);
-    std::printf("DataSfk: %d rows; open %.0f ms, bare engine read %.0f ms (%.2fx)\n", ds.recordCount(), openMs,
-                bareMs, openMs / bareMs);
+    std::printf("%d rounds per measurement; times are median [best-worst]\n", rounds);
+    // open() does nothing on an open dataset, so each round starts from a closed one.
+    const auto closeDataset = [&] {
+        if (ds.isActive())
+            ds.close();
+    };
+    const RoundTimes openMs = timedRounds(rounds, closeDataset, [&] { ds.open(); });
+    const RoundTimes bareMs = bareRead(dm.ConKVL, sql, rounds);
+    std::printf("DataSfk: %d rows; open %s, bare engine read %s (%.2fx)\n", ds.recordCount(),
+                openMs.text(0).constData(), bareMs.text(0).constData(), ratio(openMs, bareMs));
 
     DataGrid grid;
     setUpGrid(grid, ds);
@@ -115,8 +195,13 @@
 
     // Best-fit widths over every row, beside the bare read and the formatting alone.
     const int rows = ds.recordCount();
-    const double fitMs = timed([&] { FitColumnWidths(grid); });
-    const double formatMs = timed([&] {
+    // Each round starts from the default widths, so that it has widths to change.
+    const auto defaultWidths = [&] {
+        grid.restoreDefaultLayout();
+        QApplication::processEvents();
+    };
+    const RoundTimes fitMs = timedRounds(rounds, defaultWidths, [&] { FitColumnWidths(grid); });
+    const RoundTimes formatMs = timedRounds(rounds, {}, [&] {
         qint64 sink = 0;
         for (int c = 0; c < grid.gridColumnCount(); ++c) {
             const int f = grid.fieldIndexOf(c);
@@ -126,19 +211,20 @@
         if (sink == 42)
             std::puts("");
     });
-    std::printf("FitColumnWidths, %d rows x %d columns: %.0f ms; formatting the texts alone %.0f ms (%.2fx); "
-                "bare engine read %.0f ms (%.2fx)\n",
-                rows, grid.gridColumnCount(), fitMs, formatMs, fitMs / formatMs, bareMs, fitMs / bareMs);
+    std::printf("FitColumnWidths, %d rows x %d columns: %s; formatting the texts alone %s (%.2fx); "
+                "bare engine read %s (%.2fx)\n",
+                rows, grid.gridColumnCount(), fitMs.text(0).constData(), formatMs.text(0).constData(),
+                ratio(fitMs, formatMs), bareMs.text(0).constData(), ratio(fitMs, bareMs));
 
     // Footer sums after a change of the rows (a filter), beside summing in the bare engine.
-    const double sumMs = timed([&] {
+    const RoundTimes sumMs = timedRounds(rounds, {}, [&] {
         ds.setFilterText(QStringLiteral("类别='出货'"));
         ds.setFiltered(true);
         grid.footerText(0, 3);
         ds.setFiltered(false);
         grid.footerText(0, 3);
     });
-    std::printf("filter on and off with the footer sums recomputed: %.0f ms\n", sumMs);
+    std::printf("filter on and off with the footer sums recomputed: %s\n", sumMs.text(0).constData());
 
     // Export of 100,000 rows to each format, beside QFile writing the same bytes.
     {
@@ -151,23 +237,25 @@
         for (int entry = 1; entry <= 4; ++entry) {
             const ExportFormat format = *exportFormatOfFilter(entry);
             const QString file = exportFileName(name, format);
-            const double exportMs =
-                timed([&] { GridExporter::exportToFile(GridExportTable(g, QStringLiteral("办理业务")), format, file); });
+            // The file of the round before goes first, so that no round has one to replace.
+            const RoundTimes exportMs = timedRounds(rounds, [&] { QFile::remove(file); }, [&] {
+                GridExporter::exportToFile(GridExportTable(g, QStringLiteral("办理业务")), format, file);
+            });
             QFile in(file);
             in.open(QIODevice::ReadOnly);
             const QByteArray bytes = in.readAll();
             in.close();
             const QString copy = file + QStringLiteral(".copy");
-            const double plainMs = timed([&] {
+            const RoundTimes plainMs = timedRounds(rounds, [&] { QFile::remove(copy); }, [&] {
                 QFile out(copy);
                 out.open(QIODevice::WriteOnly);
                 out.write(bytes);
                 out.flush();
                 out.close();
             });
-            std::printf("export %s, %d rows: %.0f ms, %.1f MB; plain QFile write of the same bytes %.1f ms (%.1fx)\n",
-                        qPrintable(exportExtension(format)), part.recordCount(), exportMs, bytes.size() / 1e6,
-                        plainMs, exportMs / plainMs);
+            std::printf("export %s, %d rows: %s, %.1f MB; plain QFile write of the same bytes %s (%.1fx)\n",
+                        qPrintable(exportExtension(format)), part.recordCount(), exportMs.text(0).constData(),
+                        bytes.size() / 1e6, plainMs.text(1).constData(), ratio(exportMs, plainMs));
             QFile::remove(file);
             QFile::remove(copy);
         }
@@ -175,16 +263,17 @@
 
     // Repainting at five scroll positions, beside painting the same cells' texts into an image.
     QScrollBar *bar = grid.verticalScrollBar();
-    double gridMs = 0;
-    double bareMsPaint = 0;
+    // Every frame counts by itself, so a position that paints slowly shows as the worst.
+    RoundTimes gridMs;
+    RoundTimes bareMsPaint;
     const int positions = 5;
-    for (int i = 0; i < positions; ++i) {
-        bar->setValue(bar->maximum() * i / (positions - 1));
+    for (int i = 0; i < rounds * positions; ++i) {
+        bar->setValue(bar->maximum() * (i % positions) / (positions - 1));
         QApplication::processEvents();
-        gridMs += timed([&] { grid.viewport()->grab(); });
+        gridMs.add(timed([&] { grid.viewport()->grab(); }));
         const int first = grid.rowAt(0);
         const int shown = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() + 1;
-        bareMsPaint += timed([&] {
+        bareMsPaint.add(timed([&] {
             QImage img(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::white);
             QPainter p(&img);
@@ -198,11 +287,11 @@
                     x += w;
                 }
             }
-        });
-    }
-    std::printf("repaint of the viewport (%dx%d) at %d scroll positions: %.1f ms per frame; "
-                "painting the same texts into an image %.1f ms (%.1fx)\n",
-                grid.viewport()->width(), grid.viewport()->height(), positions, gridMs / positions,
-                bareMsPaint / positions, gridMs / bareMsPaint);
+        }));
+    }
+    std::printf("repaint of the viewport (%dx%d) at %d scroll positions: %s per frame; "
+                "painting the same texts into an image %s (%.1fx)\n",
+                grid.viewport()->width(), grid.viewport()->height(), positions, gridMs.text(1).constData(),
+                bareMsPaint.text(1).constData(), ratio(gridMs, bareMsPaint));
     return 0;
 }
